Building a show document into an earlier document's storage reuses only part of that storage. The lists of items inside the earlier blocks are freed and allocated anew on each build, and so is the schedule list, although a playlist block can hold thousands of items just as the browser can. Make a recycled build also reuse the schedule list, and the item list of a block that was already in the earlier document, even after blocks are reordered. The built document must be the same as one built without recycling, and nothing from the earlier document may show up in it.

The build that takes a recycled document moves the browser and blocks vectors out of it and clears them. For the browser this does what it should, because the items sit directly in that vector and its capacity survives `clear()`. For the blocks it saves very little. Each `ShowDocument::Block` owns its own items vector, and `doc.blocks.clear()` destroys every block together with that vector. Only the outer array is kept, and it is the small part.

The schedule gets nothing from recycling at all. `doc.schedule.emplace()` makes an empty vector with no capacity, and the loop then grows it one `push_back` at a time, moving entries on each reallocation. An entry can carry a whole media item inline, so entries are not tiny. The existing comment about lists of thousands of items being mapped afresh applies equally to a long block, so the current behaviour misses its own purpose there. `ShowDocument::build` is called with the engine's blocks and the schedule's events, probably often for change tracking, and that is where repeated allocation costs most.

A concrete case is a show with one block of 3000 items and 40 schedule events, built twice with the first document recycled into the second. Today the first document's 3000-item vector is freed by `doc.blocks.clear()`, and `entry.items.reserve(3000)` allocates a new one. The schedule starts at capacity 0 and reallocates several times on the way to 40. With the change, the block's vector arrives empty but with room for 3000, so the same `reserve` allocates nothing, and the schedule vector arrives with room for 40. Both versions produce equal documents.

I need a rule for which old list goes to which block. Pairing by position is the simplest, but one block inserted at the front shifts the lists after it, so a long block would inherit a short neighbour's storage and allocate again while a short block holds on to the long one. Handing out any list that is large enough has a similar flaw: a block of two items could keep megabytes from a block that was removed. Pairing by block id avoids both, because a block gets back the list it filled last time. The entry already stores its id as text, so `blockEntry` can look it up without converting the UUID a second time.

The lists must be taken out before `doc.blocks.clear()` runs, so `takeItemStorage` empties each items vector and moves it aside under its block's id. The outer blocks vector is still recycled as before. The search is linear for each block, which makes it quadratic in the number of blocks. That is a comparison of short strings over what is probably a modest number of blocks, so a hash map does not seem worth its own allocations.

Several edge cases need to hold. An earlier block without an id cannot be matched, so its list is simply freed. A new block finds no match and starts from an empty vector, as it does today. If two blocks share an id, the first one takes the list and the second finds a vector that has been moved from, which is empty and therefore safe. A block that has grown beyond its old capacity still allocates once in `reserve`. Lists of blocks that no longer exist are released when the build returns, so storage does not pile up.

The schedule needs care because it is an optional. A document read from a file without the key, or a default one, holds no vector, so I clear the vector when there is one and call `emplace()` otherwise. The built document then always has a schedule, even an empty one. I also reserve for the number of events. The layers stay in a fresh list because there are only a few of them, and the comment that says only the browser and block lists are recycled has to be corrected.

A test should build a document, recycle it into a build with the blocks reordered and one event fewer, and compare the result with a build that recycles nothing. It should also check that `items.data()` of an unchanged block and `schedule->data()` are the same pointers as before. Recycling a document whose schedule is absent should still give a present, empty schedule when there are no events.

@@ -19,9 +19,42 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+// The emptied item list of one block of an earlier document, under that block's id.
+struct ItemStorage {
+    QString id;
+    std::vector<ShowDocument::Item> items;
+};
+
+// Takes the item lists out of an earlier document's blocks, so that they outlive the blocks. A
+// block without an id cannot be found again and keeps its list.
+std::vector<ItemStorage> takeItemStorage(std::vector<ShowDocument::Block>& blocks)
+{
+    std::vector<ItemStorage> storage;
+    storage.reserve(blocks.size());
+    for (auto& block : blocks) {
+        if (!block.id)
+            continue;
+        block.items.clear();
+        storage.push_back({*block.id, std::move(block.items)});
+    }
+    return storage;
+}
+
+// The list the block with this id had before, empty but with its capacity; a new list when there
+// is none.
+std::vector<ShowDocument::Item> itemsFor(const QString& id, std::vector<ItemStorage>& storage)
+{
+    for (auto& earlier : storage) {
+        if (earlier.id == id)
+            return std::move(earlier.items);
+    }
+    return {};
+}
+
 // Null items are skipped, so the written list can be shorter than the block's; the end behaviour
-// is stored as its raw text.
-ShowDocument::Block blockEntry(const MediaBlock& block, const std::optional<QString>& base)
+// is stored as its raw text. The items are built in the block's own list from storage, if any.
+ShowDocument::Block blockEntry(const MediaBlock& block, const std::optional<QString>& base,
+                               std::vector<ItemStorage>& storage)
 {
     ShowDocument::Block entry;
     entry.id = json::uuidText(block.id());
@@ -30,6 +63,7 @@
     entry.loopCount = block.loopCount();
     entry.endBehavior = BlockEndBehaviors::rawValue(block.endBehavior());
     entry.normalizeAudio = block.normalizeAudio();
+    entry.items = itemsFor(*entry.id, storage);
     entry.items.reserve(block.items().size());
     for (const auto& item : block.items()) {
         if (item)
@@ -97,6 +131,8 @@
     // afresh (a page fault a page) each time it is made anew.
     doc.browser = std::move(recycled.browser);
     doc.browser.clear();
+    // Clearing the blocks frees their item lists, so those are set aside first.
+    auto itemStorage = takeItemStorage(recycled.blocks);
     doc.blocks = std::move(recycled.blocks);
     doc.blocks.clear();
     doc.version = 1;
@@ -108,17 +144,22 @@
     }
     for (const auto& block : blocks) {
         if (block)
-            doc.blocks.push_back(blockEntry(*block, base));
-    }
-    // The layers are built into a fresh list, since only the browser and block lists are taken
-    // from the recycled document.
+            doc.blocks.push_back(blockEntry(*block, base, itemStorage));
+    }
+    // The layers are built into a fresh list: they are too few for their storage to be worth
+    // taking from the recycled document.
     for (const auto& layer : layers) {
         if (layer)
             doc.layers.push_back(layerEntry(*layer, base));
     }
     // The schedule is always present, even when empty, so a built document always writes a
     // "schedule" key, unlike one read from a file without it.
-    doc.schedule.emplace();
+    doc.schedule = std::move(recycled.schedule);
+    if (doc.schedule)
+        doc.schedule->clear();
+    else
+        doc.schedule.emplace();
+    doc.schedule->reserve(schedule.size());
     for (const auto& event : schedule)
         doc.schedule->push_back(scheduleEntry(event, base));
     doc.scheduleLoops = scheduleLoops;
